When an application turns off a flow-control mode with IOCTL_SERIAL_SET_HANDFLOW, any transmit or receive hold that the mode caused stays in place. IOCTL_SERIAL_GET_COMMSTATUS then goes on reporting, for example, that transmission waits for XON although XON/XOFF is no longer in use.

An accepted handflow that switches off a CTS, DSR or DCD handshake, DSR sensitivity, or automatic transmit or receive flow control should also end the hold belonging to that mode. A break, holds of modes that stay on, and holds set while their mode was already off must remain. A refused handflow must change no hold.

The port keeps its holds in two words, TransmitHold and ReceiveHold, and ORVAMODEM_GetCommStatus translates their bits into SERIAL_STATUS.HoldReasons. ORVAMODEM_SetHandflow stores the new SERIAL_HANDFLOW and recomputes the DTR and RTS bits of LineState, but it leaves both hold words alone. The line state therefore follows a new handflow and the holds do not.

That matters because most of these holds exist only on account of a flow-control mode. Waiting for XON makes sense while SERIAL_AUTO_TRANSMIT is on, and waiting for CTS makes sense while SERIAL_CTS_HANDSHAKE is on. Once the application switches the mode off, the event that would normally end the hold probably no longer gets any attention. The bit can then stay set, and each later status request reports a wait that the current settings do not explain.

A concrete case shows it. Suppose the stored handflow has SERIAL_AUTO_TRANSMIT in FlowReplace, and TransmitHold is 0x18, which is TX_HOLD_XON (0x08) together with TX_HOLD_BREAK (0x10). The application now sends a valid handflow whose FlowReplace is 0. Today the handler stores it and TransmitHold remains 0x18, so the next status carries both SERIAL_TX_WAITING_FOR_XON and SERIAL_TX_WAITING_ON_BREAK. With the new behaviour TransmitHold becomes 0x10 and only the break reason is reported.

The rule I want is about a transition: a hold ends when its mode is on in the stored handflow and off in the new one. The simpler rule, clearing each hold whose mode is off in the new handflow, is tempting but wrong here. ORVAMODEM_SetXoffXon sets TX_HOLD_XON on request, as if the character had come from the far end, and its call to ChangeBit passes no handflow test. An application can therefore pause transmission with IOCTL_SERIAL_SET_XOFF while automatic flow control is off, and a later handflow that only adjusts a limit must not undo that.

The second example pins that difference down. If FlowReplace is 0 in both the old and the new handflow and TransmitHold is 0x08, the word stays 0x08 before and after the change, and the status still shows the wait for XON. The same holds when SERIAL_AUTO_TRANSMIT is set in both handflows, because the mode has not ended and the far end may still send its XON.

Break needs separate thought, since it shares the transmit hold word but belongs to no flow-control mode. It is controlled by its own pair of codes, and ORVAMODEM_SetBreak already notes that no handflow mode refuses it. I give it zero for both mode masks. A zero mask never matches, so break never counts as a mode that was on, and a new handflow cannot release it.

The relation between a hold and its mode should live beside the relation between a hold and its reported reason. The existing HoldReason records already list each hold bit once, so a second list for the modes could drift away from the first. I extend the record with one mask for ControlHandShake and one for FlowReplace, and rename it to HoldKind, because it then describes more than a reason. Two plain masks are enough, since each mode is a single bit in one of the two words.

The mapping follows the serial interface. The transmit holds for CTS, DSR and DCD belong to the matching handshake bits in ControlHandShake, and the XON hold belongs to SERIAL_AUTO_TRANSMIT in FlowReplace. On the receive side, RX_HOLD_DSR belongs to SERIAL_DSR_SENSITIVITY, and RX_HOLD_XOFF_SENT belongs to SERIAL_AUTO_RECEIVE. The DSR handshake and DSR sensitivity are different modes, so switching off one must not release the hold of the other.

Placement inside ORVAMODEM_SetHandflow matters in two ways. The holds have to be computed before port->Handflow is overwritten, because the comparison needs the old modes. They also have to come after the escape-character refusal, so that a request answered with STATUS_INVALID_PARAMETER leaves the holds as they were. Both conditions are met directly in front of the store.

No new locking is needed. The handler already holds the main spin lock at that point, and ORVAMODEM_GetCommStatus reads the two hold words inside its own hold of the same lock. A status request therefore sees either the old handflow with its holds or the new handflow with the reduced holds, and never a state in between. The new helpers only compute on values, so they take no lock and cannot acquire the main spin lock a second time.

Since the tables gain columns and new names, the two loops in ORVAMODEM_GetCommStatus have to follow. They are identical except for the table and the word they test, so I move the loop into one helper that takes the table by reference and returns the combined reasons. The status code then ORs in one result for each direction. The reasons for a given pair of hold words do not change, because the bits and reasons in the tables stay the same.

Two points about the data paths still have to be checked. Clearing TX_HOLD_XON only changes a bit, which is also how the XON request lifts the hold, so a write that was held back probably resumes the same way in both cases. For RX_HOLD_XOFF_SENT, the handler sends nothing to the far end, so I want to confirm that the receive path does not rely on that bit to decide whether an XON is still owed.

The personalities' own handflow handlers call this one first, as its comment says, so they pick up the behaviour without any change. Their callers see a difference only when a mode actually goes from on to off while its hold is set. The comment on ORVAMODEM_SetHandflow and the remarks on break and XOFF should state the new rule, because the XOFF remark would otherwise suggest that only the XON request lifts that hold.

A test should set SERIAL_AUTO_TRANSMIT, raise both XOFF and break, switch the mode off, and expect only the break reason. It should also cover a hold raised with the mode already off, a mode that stays on, and a handflow refused for SERIAL_ERROR_CHAR with an escape character set, all of which must keep their holds. One case per table row is worthwhile, with the DSR pair checked against each other. Handflow limits and the DTR and RTS bits should give the same answers as before.

@@ -15,7 +15,8 @@
 // ReturnSetting, ReturnUlong and ChangeBit. Handlers that finish at once return the final status
 // and leave Complete alone. Wait-mask, wait and purge requests clear Complete and pass the request
 // to ORVAMODEM_StartOrQueue, whose status they return. Break, XOFF, DTR and RTS are only bits in
-// port words here, which the status handlers later translate into serial reasons and states.
+// port words here, which the status handlers later translate into serial reasons and states. A
+// hold that belongs to a flow-control mode ends when a new handflow switches that mode off.
 constexpr ULONG kEventMaskLimit = 0x1FFF;    /* the last event bit is SERIAL_EV_EVENT2 */
 // The four purge flags, abort and clear for each direction, fill the low four bits.
 constexpr ULONG kPurgeMaskLimit = 0xF;
@@ -128,21 +129,59 @@
     return (ULONG)Limit <= Port->RingSize || (Port->EnableXonXoffProcessingHeuristics & XONXOFF_LIMITS_ABOVE_RING) != 0;
 }
 
-// Pairs a hold bit of the port with the reason reported for it; ORVAMODEM_GetCommStatus walks both
-// tables.
-struct HoldReason {
+// One hold bit of the port, with the reason reported for it and the handflow mode it belongs to.
+// ORVAMODEM_GetCommStatus uses the reasons, ORVAMODEM_SetHandflow the modes.
+struct HoldKind {
     ULONG Bit;
     ULONG Reason;
+    // The mode is one bit of one of the two handflow words; the mask for the other word is zero.
+    // A hold with two zero masks belongs to no mode.
+    ULONG ControlMode;    /* in ControlHandShake */
+    ULONG ReplaceMode;    /* in FlowReplace */
 };
-const HoldReason kTransmitHoldReasons[] = {
-    {TX_HOLD_CTS, SERIAL_TX_WAITING_FOR_CTS}, {TX_HOLD_DSR, SERIAL_TX_WAITING_FOR_DSR},
-    {TX_HOLD_DCD, SERIAL_TX_WAITING_FOR_DCD}, {TX_HOLD_XON, SERIAL_TX_WAITING_FOR_XON},
-    {TX_HOLD_BREAK, SERIAL_TX_WAITING_ON_BREAK},
+const HoldKind kTransmitHolds[] = {
+    {TX_HOLD_CTS, SERIAL_TX_WAITING_FOR_CTS, SERIAL_CTS_HANDSHAKE, 0},
+    {TX_HOLD_DSR, SERIAL_TX_WAITING_FOR_DSR, SERIAL_DSR_HANDSHAKE, 0},
+    {TX_HOLD_DCD, SERIAL_TX_WAITING_FOR_DCD, SERIAL_DCD_HANDSHAKE, 0},
+    {TX_HOLD_XON, SERIAL_TX_WAITING_FOR_XON, 0, SERIAL_AUTO_TRANSMIT},
+    {TX_HOLD_BREAK, SERIAL_TX_WAITING_ON_BREAK, 0, 0},
 };
-const HoldReason kReceiveHoldReasons[] = {
-    {RX_HOLD_DSR, SERIAL_RX_WAITING_FOR_DSR},
-    {RX_HOLD_XOFF_SENT, SERIAL_TX_WAITING_XOFF_SENT},
+const HoldKind kReceiveHolds[] = {
+    {RX_HOLD_DSR, SERIAL_RX_WAITING_FOR_DSR, SERIAL_DSR_SENSITIVITY, 0},
+    {RX_HOLD_XOFF_SENT, SERIAL_TX_WAITING_XOFF_SENT, 0, SERIAL_AUTO_RECEIVE},
 };
+
+/* TRUE when the handflow switches on the mode that the hold belongs to. */
+BOOLEAN HoldModeOn(const HoldKind &Kind, const SERIAL_HANDFLOW &Handflow)
+{
+    return (Handflow.ControlHandShake & Kind.ControlMode) != 0 || (Handflow.FlowReplace & Kind.ReplaceMode) != 0;
+}
+
+/* The serial reasons of the hold bits set in Held. */
+template <size_t Count>
+ULONG ReasonsOf(const HoldKind (&Kinds)[Count], ULONG Held)
+{
+    ULONG reasons = 0;
+    for (const HoldKind &kind : Kinds) {
+        if (Held & kind.Bit)
+            reasons |= kind.Reason;
+    }
+    return reasons;
+}
+
+/* Held without the holds whose mode is on in Before and off in After. */
+template <size_t Count>
+ULONG DropEndedHolds(const HoldKind (&Kinds)[Count], ULONG Held, const SERIAL_HANDFLOW &Before,
+                     const SERIAL_HANDFLOW &After)
+{
+    // Only the change from on to off counts. A hold set while its mode was off, such as one from
+    // IOCTL_SERIAL_SET_XOFF without automatic flow control, was asked for and stays.
+    for (const HoldKind &kind : Kinds) {
+        if (HoldModeOn(kind, Before) && !HoldModeOn(kind, After))
+            Held &= ~kind.Bit;
+    }
+    return Held;
+}
 
 }  // namespace
 
@@ -219,7 +258,7 @@
     UNREFERENCED_PARAMETER(Complete);
     PortExtension *port = PortOf(DeviceObject);
     // Break is kept as a transmit hold, which ORVAMODEM_GetCommStatus reports as waiting on break.
-    // No handflow mode refuses it.
+    // No handflow mode refuses it, and a new handflow does not end it.
     return ChangeBit(port, Irp, &port->TransmitHold, TX_HOLD_BREAK, IOCTL_SERIAL_SET_BREAK_ON);
 }
 
@@ -278,7 +317,8 @@
     UNREFERENCED_PARAMETER(Complete);
     PortExtension *port = PortOf(DeviceObject);
     // XOFF sets the hold and the other code lifts it, as if the character had come from the far
-    // end; the status then shows waiting for XON.
+    // end; the status then shows waiting for XON. A handflow that switches SERIAL_AUTO_TRANSMIT
+    // off lifts the hold too.
     return ChangeBit(port, Irp, &port->TransmitHold, TX_HOLD_XON, IOCTL_SERIAL_SET_XOFF);
 }
 
@@ -387,8 +427,9 @@
     return ReturnSetting(port, Irp, port->Handflow);
 }
 
-/* Validates the handflow, stores it and lets the line state follow its DTR and RTS modes. The
- * personalities' handlers that send the line state to the device call this one first. */
+/* Validates the handflow, stores it, ends the holds of the flow-control modes it switches off and
+ * lets the line state follow its DTR and RTS modes. The personalities' handlers that send the line
+ * state to the device call this one first. */
 NTSTATUS ORVAMODEM_SetHandflow(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
     UNREFERENCED_PARAMETER(Complete);
@@ -407,6 +448,10 @@
     // the same hold as the store and before it, so a refusal changes nothing.
     if (port->EscapeChar != 0 && (flow.FlowReplace & SERIAL_ERROR_CHAR) != 0)
         return STATUS_INVALID_PARAMETER;
+    // With its mode gone, a hold may have nothing left that would end it. The old handflow is
+    // needed for the comparison, so this comes before the store.
+    port->TransmitHold = DropEndedHolds(kTransmitHolds, port->TransmitHold, port->Handflow, flow);
+    port->ReceiveHold = DropEndedHolds(kReceiveHolds, port->ReceiveHold, port->Handflow, flow);
     port->Handflow = flow;
     // Both line bits are cleared first so that a line the new modes do not raise goes off; the
     // word's other bits survive.
@@ -465,14 +510,8 @@
         status.EofReceived = FALSE;
         status.WaitForImmediate = port->ImmediateCharCount != 0;
         // Several holds can be active at once, and each adds its reason to the same word.
-        for (const HoldReason &r : kTransmitHoldReasons) {
-            if (port->TransmitHold & r.Bit)
-                status.HoldReasons |= r.Reason;
-        }
-        for (const HoldReason &r : kReceiveHoldReasons) {
-            if (port->ReceiveHold & r.Bit)
-                status.HoldReasons |= r.Reason;
-        }
+        status.HoldReasons |= ReasonsOf(kTransmitHolds, port->TransmitHold);
+        status.HoldReasons |= ReasonsOf(kReceiveHolds, port->ReceiveHold);
     }
     RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, &status, sizeof status);
     Irp->IoStatus.Information = sizeof status;
